The date test clears the fixed date and then checks only that the date text has eight characters, which the fixed date has too. The test should fail if either text keeps the fixed day after clearing, or if the two texts name different days.

At the end of the date test, `date_text()` is still "20200305" when `fix_date("")` is called. The only check after that call is that `date_text()` has a size of 8. The string "20200305" has eight characters itself, so the check passes whether or not the fixed date is gone. The header promises that an empty string goes back to the real date, but this check cannot tell whether that happens. `datetime_text()` is not read after the call either.

I keep the size check and add the missing comparisons. Neither text may still name 5 March 2020, and both must name the same day. The inequality checks are needed because two texts that both stay on the fixed day would agree with each other. The agreement check is needed because a `datetime_text()` that goes back to some other day, for example by using UTC instead of local time, would pass the inequality. I prefer this to comparing with a date computed from the system clock in the test, which would repeat the local-time conversion that the device is supposed to do.

Midnight is the awkward case, because the two texts come from separate calls. A small helper, `texts_agree`, therefore reads `date_text()` before and after `datetime_text()` and accepts a match with either reading. If the first date is "20240109", the longer text starts with "2024-01-10 " and the second date is "20240110", the helper returns true. The inequality checks do assume that the machine's clock is not set to 5 March 2020, so a comment says so.

Suppose `fix_date("")` did nothing. `date_text()` would return "20200305", and the present size check would accept it. With the new checks, the comparison against "20200305" fails. If only `datetime_text()` stayed fixed, its first 11 characters would be "2020-03-05 " and the second inequality would fail. The device's behaviour does not need to change, since the headers already describe both texts as local and the empty string as the way back to the real date.

@@ -26,6 +26,18 @@
 // look like this.
 bool is_hex_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether both texts name the same day. The date is read before and after the longer text, so that
+// a midnight passing between the calls does not count as a difference.
+bool texts_agree(SystemDevice& device) {
+  std::string before = device.date_text();
+  std::string stamp = device.datetime_text().substr(0, 11);
+  std::string after = device.date_text();
+  auto dashed = [](const std::string& date) {
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + " ";
+  };
+  return stamp == dashed(before) || stamp == dashed(after);
 }
 
 TEST_F(SystemDeviceTest, InstallIdIsMadeOnceAndKept) {
@@ -90,6 +102,11 @@
   EXPECT_EQ(test::drain_log().size(), 4u);
   device.fix_date("");
   EXPECT_EQ(device.date_text().size(), 8u);
+  // The fixed date has eight characters too, so the size alone does not show that it is gone. The
+  // clock of the machine is taken to be past that day.
+  EXPECT_NE(device.date_text(), "20200305");
+  EXPECT_NE(device.datetime_text().substr(0, 11), "2020-03-05 ");
+  EXPECT_TRUE(texts_agree(device)) << device.date_text() << " / " << device.datetime_text();
 }
 
 TEST_F(SystemDeviceTest, EmbeddedIsReachableUnlessOffline) {
